An error's text can carry bytes that are not valid UTF-8, for example from a file name or a remote command's output. For such an error `debug()` throws instead of describing it, and `to_interface()` hands back a JSON string that fails once it is serialised, so the original failure is lost just when someone needs it. Both forms should work for any text. The debug form should stay on one line and show the exact value of each stray byte, and the page form should hold valid UTF-8. Errors whose text is already valid UTF-8 must read exactly as they do today.

`debug()` builds its result from the kind's name and `nlohmann::json(text_).dump()`. Using JSON is a good choice for ordinary text, because it adds the quotes and escapes inner quotes and line breaks. However, `dump()` uses the strict error handler by default, and that handler throws a `type_error` when the string is not valid UTF-8. The constructor moves the given text into `text_` without looking at its encoding, so nothing ahead of `debug()` prevents this.

`to_interface()` has the same weakness, but it shows up later. It wraps `display_` in a JSON value, which succeeds for any bytes, and the failure comes only when that value is serialised. The dispatcher turns errors into the page's message, so that is probably where the second exception appears, and by then the first error has been replaced by one about encoding.

Such text is realistic. POSIX file names are arbitrary bytes, remote commands can answer in a legacy encoding, and a JSON reader that rejects a malformed document probably quotes the offending bytes in its own message, which `from_json` passes on through `what()`. Take an `IoError` whose text is `caf` followed by the byte 0xE9, which is Latin-1 for é. Today `debug()` throws for it, and `to_interface()` returns a value that cannot be dumped with the default settings.

For the debug form, the shortest remedy would be to pass the library's `replace` handler to `dump()`. That stops the exception, but every bad byte becomes U+FFFD, and the byte value is the very detail that tells a developer which encoding or which file name is involved. I prefer a small helper, `quoted_for_log`, that writes a stray byte as `\x` and two hexadecimal digits. The example then gives `IoError("caf\xe9")`. A literal backslash in the text is still doubled by the JSON escaping, so a real `\xe9` typed as four characters cannot be confused with an escaped byte.

The helper returns the plain JSON dump when `is_valid_utf8` accepts the whole text, so valid input takes the same route as now and gives the same output. Otherwise it walks through the text and, at each position, looks for the shortest slice of one to four bytes that is valid UTF-8. That slice is one character, and it goes through JSON quoting with the outer quotes stripped. If no slice is valid, one byte is escaped and the walk moves on by one. Escaping every byte from 0x80 upwards would be simpler, but it would make correct accented letters unreadable as soon as one bad byte occurred elsewhere in the text.

The page form has a different reader. A user gains nothing from byte values, and the page needs valid text, so `to_interface()` passes `display_` through `to_utf8_lossy`, which puts U+FFFD in place of each ill-formed sequence. The example becomes `IO error: caf` followed by the replacement character. Cleaning the text in the constructor would cover both forms at once, but it would also change `text_`, and with it `text()`, `what()` and the equality of two errors, and the debug form would have no bytes left to show. I therefore leave the stored strings raw and say so in the constructor's comment.

A few edges matter. A sequence cut off at the end of the text, such as a lone 0xC3, must not read past the end; `substr` clamps the slice, so no length validates and the byte comes out as `\xc3`. An overlong pair such as 0xC0 0xAF is rejected by `is_valid_utf8` and appears as two escaped bytes. Line breaks in malformed text still pass through the JSON escaping, so the result stays on one line.

A test should pin down the `caf` example in both forms and check that the page value can be dumped without an exception. It should also cover a text that mixes a valid é with a stray 0xE9, where the first stays readable and the second is escaped, and a malformed text containing a quote, a backslash and a line break. A valid non-ASCII text should compare equal to its present output, so that the unchanged case is guarded too.

@@ -2,6 +2,8 @@
  * Builds the program's errors and their user-visible wording from one table that gives each kind a
  * name and a prefix. The constructor joins prefix and text once, and the display, page and
  * `what()` forms all read that stored result, while the debug form uses the kind's name instead.
+ * The text may hold bytes that are not UTF-8: the debug form shows their values and the page form
+ * replaces them, so neither fails while it reports another failure.
  * ACL failures are recognised by searching their text for known phrases. The remaining helpers
  * word particular failures or settle missing and out-of-range values for their callers.
  */
@@ -43,6 +45,31 @@
 // The index is not checked, so `kind` must be one of the declared enumerators.
 const KindInfo& info(AppError::Kind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The text in quotes, on one line, for a log. Valid UTF-8 is written as a JSON string. In any other
+// text each stray byte is written as "\x" and two hexadecimal digits, because `dump()` would throw
+// on it; a backslash of the text itself is doubled, so the two cannot be confused.
+std::string quoted_for_log(const std::string& text) {
+  if (is_valid_utf8(text)) return nlohmann::json(text).dump();
+  const std::string_view rest = text;
+  std::string out = "\"";
+  for (std::size_t at = 0; at < rest.size();) {
+    // The shortest valid slice is exactly one character, which takes at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(rest.substr(at, length))) ++length;
+    if (length > 4) {
+      out += "\\x";
+      append_hex(rest.substr(at, 1), out);
+      ++at;
+      continue;
+    }
+    const std::string quoted = nlohmann::json(std::string(rest.substr(at, length))).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+    at += length;
+  }
+  out += '"';
+  return out;
+}
+
 constexpr std::string_view kAclUnsupportedMessage =
     "ACL permissions are not supported for this bucket or provider. The bucket may use Object Ownership with ACLs "
     "disabled.";
@@ -71,7 +98,9 @@
 }  // namespace
 
 // `display_` reads the member `text_`, because the parameter has been moved from by then. This
-// relies on `text_` being declared before `display_` in the class.
+// relies on `text_` being declared before `display_` in the class. Both keep the bytes they are
+// given, UTF-8 or not, so that the debug form can still show them; `debug()` and `to_interface()`
+// each deal with stray bytes on their own.
 AppError::AppError(Kind kind, std::string text)
     : kind_(kind), text_(std::move(text)), display_(std::string(info(kind).prefix) + text_) {}
 
@@ -83,11 +112,13 @@
 
 AppError AppError::from_json(const std::exception& e) { return serialization(e.what()); }
 
-// Dumping the text as JSON adds the quotes and escapes inner quotes and line breaks, so the result
-// stays on one line.
-std::string AppError::debug() const { return fmt::format("{}({})", info(kind_).name, nlohmann::json(text_).dump()); }
-
-nlohmann::json AppError::to_interface() const { return nlohmann::json(display_); }
+// The quoting escapes inner quotes and line breaks, so the result stays on one line.
+std::string AppError::debug() const { return fmt::format("{}({})", info(kind_).name, quoted_for_log(text_)); }
+
+// A JSON value accepts any bytes but throws when it is dumped with ill-formed UTF-8, which would
+// hide this error behind another one. The page has no use for the byte values, so they become
+// U+FFFD.
+nlohmann::json AppError::to_interface() const { return nlohmann::json(to_utf8_lossy(display_)); }
 
 std::string_view display_prefix(AppError::Kind kind) noexcept { return info(kind).prefix; }
 
